A spoken line or sound effect can begin after the shot it is planned in has ended. If a line like that has a file that does not tell its length, it currently runs to the end of the film, across later lines. An effect like that without a planned duration shrinks to one frame. Both should end with the shot that is running when they begin. A line of unknown length should also stop at the next line of the film, even one from another shot, at the exact frame where that line is placed, so that the two don't need separate tracks.

The weak point is how a sound gets its end when its file or its plan gives no length. `endOfLine` covers lines whose file does not tell, and the conditional in the effects loop covers effects without a planned duration. Both assume that a sound begins before its own shot ends. Nothing enforces that, because `startSeconds` is a free number and `soundTime` only refuses a start outside the film.

For a line, `endOfLine` takes `shot.endMilliseconds` only if it is greater than the start, and otherwise falls back to `longestTimeline`. `add` then cuts that to the end of the film. So a line that slips just past its shot gets the rest of the film as its length. That contradicts the description of `soundTracks`, which says such a line lasts until the next line or the end of the shot.

For an effect there is no fallback at all. With no planned duration the end is `shot.endMilliseconds`, which lies at or before the start of a late effect. The subtraction in `add` gives zero or a negative length, and the final `std::max` raises it to one frame. The effect is on the timeline but practically inaudible.

An example at 24 frames per second, with three shots ending at 10000, 16000 and 20000 ms: a line of the first shot begins at 11000 ms, which is frame 264, and its file does not tell its length. The present code ends it at 20000 ms, frame 480, so it is 216 frames long. An effect at the same place without a planned duration computes 240 minus 264 and ends up with 1 frame. With the new rule both end at 16000 ms, frame 384, and are 120 frames long. If the effect's file tells 2000 ms, the effect is 48 frames long.

The rule I want is that a sound ends with its own shot if that shot is still running at the start, and otherwise with the shot that is. I keep the first half deliberately. An effect or line with a negative offset begins during the previous shot as a lead-in, and it would be wrong to cut it off before its own shot has even started. Only sounds that begin at or after the end of their shot get a different shot end.

Finding the running shot is a binary search. The shots of an `Edit` are in film order and each begins where the one before ends, so `endMilliseconds` never decreases. The first shot whose end is greater than the start is the one running then. A sound that begins exactly on a cut therefore belongs to the shot after the cut. If no shot qualifies, the end of the film remains as the fallback.

The second half of the problem is what counts as the next line. The present loop looks only at the dialogue of the line's own shot. Once a line can sit in a later shot, the line that follows it is often one from that shot. In the example, a line of the second shot at 13500 ms, frame 324, should end the late line after 60 frames. Today the late line runs over it, and the second one is pushed onto "Dialogue 2".

So I gather the starts of all planned lines of the film once, in the constructor, and sort them by time. Sorting is necessary because a late line can begin after a line of the next shot. Lines without a recorded file stay in the list: the present loop also reads the plan and doesn't ask for files, and the planned start still marks where somebody else speaks. Lines for which `soundTime` gives nothing are left out, which is harmless, since they lie outside the film. The search keeps the strict comparison, so two lines at the same millisecond do not end each other.

There is also a subtle rounding problem. The present code ends a line at the millisecond of the next one and converts that with `frameAt`, while the next line itself is placed at `SoundTime::frame`. That frame is documented to stay within the shot if the line begins during the shot. Take lines at 8000 and 9990 ms in the first shot. `frameAt` rounds 9990 ms to frame 240, the first frame of the following shot, so the second line is presumably placed at 239. The first line then ends at 240, overlaps by one frame, and a second track appears for nothing.

If the list holds whole `SoundTime` values, a line can end at the frame where the next one really is. In that example its length becomes 47 frames instead of 48, and both fit on one track. If the two lines land on the same frame, the minimum of one frame still applies, and the overlap is unavoidable.

This means ends have to be passed to `add` in frames rather than milliseconds. I could keep a bare integer plus the `isLimit` flag, but a call would then be easy to misread, so a small struct, `PlannedEnd`, carries the frame and says what the flag means. The conversion moves into a helper that first cuts the time to the end of the film. That order matters: `frameAt` accepts at most `longestTimeline`, and a start plus a planned duration can exceed that.

The film's end becomes a member computed once. Today `add` reads `edit_.shots.back()`, which requires at least one shot. Now that ends are worked out before `add` is called, I don't want that requirement to spread, so without shots the end is simply 0 and a score would be one frame long. The builder probably never asks for tracks of an empty film, though that still has to be checked.

Sounds with known lengths keep their behaviour. A line whose file tells its length has an end that is not a limit, so `add` still substitutes the film's end and lets `framesWithin` decide. An effect with a planned duration still ends at its start plus that duration, so 2000 ms plus 1500 ms is still 3500 ms, and its file can still shorten it. The score still ends with the film or with its file.

Tests should pin down the late line with and without a following line in the next shot, the late effect with and without a file length, and a sound that begins exactly on a cut. One more should put a line just before a cut and check that the preceding line ends at its frame and that only one dialogue track exists. A lead-in effect with a negative offset and no duration should still reach the end of its own shot.

@@ -12,6 +12,14 @@
 namespace kinovane::tool {
 
 namespace {
+
+/// Where the plan ends a sound, in frames from the start of the film.
+struct PlannedEnd {
+    std::int64_t frame = 0;
+    /// Whether the sound ends here even when its file goes on. If not, this end only counts for a file that
+    /// does not tell its length.
+    bool isLimit = true;
+};
 
 // Copies the shots in the edit's order, so that the recorded files are matched against them.
 std::vector<FilmShot> plannedShots(const Edit& edit) {
@@ -21,13 +29,29 @@
     return shots;
 }
 
+// The places at which the planned lines of the whole film begin, in the order of their times. Lines
+// without a recorded file are among them; a line outside the film is not.
+std::vector<SoundTime> lineTimes(const Edit& edit) {
+    std::vector<SoundTime> times;
+    for (std::size_t index = 0; index < edit.shots.size(); ++index) {
+        for (const FilmDialogueLine& line : edit.shots[index].shot.planned.dialogue) {
+            if (const std::optional<SoundTime> time = soundTime(edit, index, line.startSeconds))
+                times.push_back(*time);
+        }
+    }
+    // A line may begin after its own shot, so the order of the plan is not the order of the times.
+    std::ranges::sort(times, {}, &SoundTime::milliseconds);
+    return times;
+}
+
 /// Collects the sounds of a film.
 class SoundCollector {
   public:
     // Members are set up in their declaration order, so shots_ is filled before recorded_ is built
     // from it.
     SoundCollector(const FilmWorkspaceSnapshot& film, const Edit& edit, MediaFiles& files)
-        : film_(film), edit_(edit), files_(files), shots_(plannedShots(edit)), recorded_(film, shots_) {}
+        : film_(film), edit_(edit), files_(files), shots_(plannedShots(edit)), recorded_(film, shots_),
+          lines_(lineTimes(edit)), filmEnd_(edit.shots.empty() ? 0 : edit.shots.back().endMilliseconds) {}
 
     // Dialogue and effects are gathered shot by shot, then the score. Files that matched nothing
     // are remarked only after every lookup. The roles then become tracks in the order dialogue,
@@ -62,7 +86,7 @@
             sound.line = lines[line];
             // The end is not a limit here: a file that tells its length keeps that length, and
             // this end only counts when the file does not tell.
-            add(dialogue_, std::move(sound), endOfLine(shot, line, time->milliseconds), false);
+            add(dialogue_, std::move(sound), {endOfLine(shot, time->milliseconds), false});
         }
     }
 
@@ -80,21 +104,16 @@
             }
             EditSound sound = soundOf(*file, *time, shot);
             sound.effect = effects[effect];
-            // With no planned length, the effect runs to the end of its shot; a start of 2000 ms
-            // with 1500 ms planned ends at 3500 ms.
-            const std::int64_t planned = timelineMilliseconds(effects[effect].durationSeconds).value_or(0);
-            add(effects_, std::move(sound), planned > 0 ? time->milliseconds + planned : shot.endMilliseconds,
-                true);
-        }
-    }
-
-    // The score is tied to no shot; its end is the longest timeline, which add cuts to the end of
-    // the film and to the file's length.
+            add(effects_, std::move(sound), {endOfEffect(shot, effects[effect], time->milliseconds), true});
+        }
+    }
+
+    // The score is tied to no shot; it ends with the film, or with its file if that is shorter.
     void addScore() {
         if (const std::optional<FilmArtifact> score = film_.latestArtifact("score")) {
             EditSound sound;
             sound.media = files_.media(*score);
-            add(score_, std::move(sound), longestTimeline, true);
+            add(score_, std::move(sound), {frameWithinFilm(filmEnd_), true});
         }
     }
 
@@ -107,36 +126,54 @@
         return sound;
     }
 
-    /// Where a line ends if its file does not tell: at the next line, or with the shot.
-    static std::int64_t endOfLine(const EditShot& shot, std::size_t line, std::int64_t start) {
-        // The nearest later line of the same shot ends this one. In a shot from 10000 to 16000 ms
-        // with lines at offsets 1000 and 3500 ms, the first line runs from 11000 to 13500 ms. A
-        // shot that ends at or before the start falls back to the longest timeline.
-        std::int64_t end = shot.endMilliseconds > start ? shot.endMilliseconds : longestTimeline;
-        for (const FilmDialogueLine& other : shot.shot.planned.dialogue) {
-            const std::optional<std::int64_t> offset = timelineMilliseconds(other.startSeconds);
-            if (offset && &other != &shot.shot.planned.dialogue[line] &&
-                shot.startMilliseconds + *offset > start)
-                end = std::min(end, shot.startMilliseconds + *offset);
-        }
-        return end;
-    }
-
-    /// `end` is the time at which the sound ends. If its file tells its length, the sound is not longer, so
-    /// that no program looks for frames that the file does not have; it is as long as the file unless `end`
-    /// is a limit.
-    void add(std::vector<EditSound>& sounds, EditSound sound, std::int64_t end, bool isLimit) {
+    /// The frame at a time of the film; a time after the film counts as its end.
+    std::int64_t frameWithinFilm(std::int64_t milliseconds) const {
+        return edit_.rate.frameAt(std::min(milliseconds, filmEnd_));
+    }
+
+    /// The end of the shot with which a sound ends if nothing else tells. That is the shot in which it is
+    /// planned or, if the sound begins after that one, the shot that is running when it begins.
+    std::int64_t endOfShot(const EditShot& shot, std::int64_t start) const {
+        if (shot.endMilliseconds > start)
+            return frameWithinFilm(shot.endMilliseconds);
+        // Each shot begins where the one before ends, so the first that ends after the start is
+        // running then. With shots that end at 10000, 16000 and 20000 ms, a sound of the first shot
+        // that begins at 11000 ms ends at 16000 ms.
+        const auto running = std::ranges::upper_bound(edit_.shots, start, {}, &EditShot::endMilliseconds);
+        return frameWithinFilm(running != edit_.shots.end() ? running->endMilliseconds : filmEnd_);
+    }
+
+    /// Where a line ends if its file does not tell: at the next line of the film, or with the shot.
+    std::int64_t endOfLine(const EditShot& shot, std::int64_t start) const {
+        // In a shot from 10000 to 16000 ms with lines at offsets 1000 and 3500 ms, the first line
+        // runs from 11000 to 13500 ms. The next line may also belong to another shot. This one ends
+        // at the frame where the next is placed, so that both fit on one track.
+        const std::int64_t end = endOfShot(shot, start);
+        const auto next = std::ranges::upper_bound(lines_, start, {}, &SoundTime::milliseconds);
+        return next != lines_.end() ? std::min(end, next->frame) : end;
+    }
+
+    /// Where an effect ends: after its planned length or, if it has none, with the shot.
+    std::int64_t endOfEffect(const EditShot& shot, const FilmSoundEffect& effect, std::int64_t start) const {
+        // A start of 2000 ms with 1500 ms planned ends at 3500 ms.
+        const std::int64_t planned = timelineMilliseconds(effect.durationSeconds).value_or(0);
+        return planned > 0 ? frameWithinFilm(start + planned) : endOfShot(shot, start);
+    }
+
+    /// If the file of the sound tells its length, the sound is not longer, so that no program looks for
+    /// frames that the file does not have; it is as long as the file unless `end` is a limit or the film
+    /// ends before.
+    void add(std::vector<EditSound>& sounds, EditSound sound, const PlannedEnd& end) {
         // A sound whose media has no URL is dropped.
         if (sound.media.url.empty())
             return;
         const std::optional<std::int64_t> fileLength = files_.lengthOf(sound.media);
-        // This needs at least one shot. A known file length without a limit moves the end to the
-        // film's end, so the file alone decides the length.
-        const std::int64_t filmEnd = edit_.shots.back().endMilliseconds;
-        end = fileLength && !isLimit ? filmEnd : std::min(end, filmEnd);
-        // At 24 frames per second, a start at frame 48 and an end at 5000 ms give 72 frames; a
+        // A known file length without a limit moves the end to the film's end, so the file decides
+        // the length.
+        const std::int64_t endFrame = fileLength && !end.isLimit ? frameWithinFilm(filmEnd_) : end.frame;
+        // At 24 frames per second, a start at frame 48 and an end at frame 120 give 72 frames; a
         // file of 2000 ms cuts that to 48. No sound is shorter than one frame.
-        sound.length = edit_.rate.frameAt(end) - sound.start;
+        sound.length = endFrame - sound.start;
         if (fileLength)
             sound.length =
                 std::min(sound.length, edit_.rate.framesWithin(std::min(*fileLength, longestTimeline)));
@@ -168,6 +205,8 @@
     MediaFiles& files_;
     std::vector<FilmShot> shots_;
     SoundFiles recorded_;
+    std::vector<SoundTime> lines_; ///< Where the lines of the film begin, in the order of their times.
+    std::int64_t filmEnd_;         ///< In milliseconds; 0 without shots.
     std::vector<EditSound> dialogue_;
     std::vector<EditSound> effects_;
     std::vector<EditSound> score_;
